In the mode that simulates both HID mice, MOUSECFG_SIM_UNPLUG_AFTER_MS makes the cable and receiver mice vanish at the same moment. There is no way to see how the program copes when one is pulled out and the other stays, or when they go at different times.

Let MOUSECFG_SIM_UNPLUG_CABLE_AFTER_MS and MOUSECFG_SIM_UNPLUG_RECEIVER_AFTER_MS set a delay for one mouse each, taking precedence over the shared variable, which keeps working as now. Once the cable mouse has vanished and the receiver mouse is still there, a simulated DPI report should come from the receiver mouse.

Today UnplugDelayFromEnvironment reads one variable, MOUSECFG_SIM_UNPLUG_AFTER_MS, and the constructor turns it into one deadline. When that deadline passes, the thread loops over cable_ and receiver_ and calls UnplugAfterSets(0) on each mouse that exists. The delay therefore belongs to the pair of mice, and nothing in the environment can say that only one of them goes.

That leaves out the more interesting case. With both mice simulated, losing the cable while the receiver still answers is where the program probably has to move from one link to the other. A run in which both mice disappear together only exercises the path to having no device. SimPlugDevice does let a UI script take out one mouse through Plug, but that path gives a removal notice, whereas the timed unplug is meant to imitate a mouse that is gone before the system has noticed.

I add one variable per mouse and keep the shared one as the fallback. The alternative is a selector variable that names which mouse the existing delay applies to. It would need less code, but it could not express two different times, and it would need its own rule for an unknown name. Separate delays cover one mouse leaving, both leaving together and both leaving in either order, all with the number format that already exists.

The parsing should stay in one place, so UnplugDelayFromEnvironment takes the variable name as a parameter and keeps its checks. It already gives nullopt for an unset variable and for a value that is no valid number, and I keep those two cases indistinguishable. A bad per-mouse value then counts as unset, and the shared delay applies if there is one. With "250ms" for the cable and 1000 in the shared variable, the cable mouse vanishes after 1000 ms. With no shared variable it stays.

Next I need a small list of what is due: a mouse and its delay, left out when the mouse is null or has no delay. The list is sorted by delay so that a single thread can work through it. I use a stable sort with the cable entered first, because the present loop also unplugs the cable before the receiver, and equal delays should keep that order. An empty list replaces the present guard, so no thread starts when no delay was read or when neither HID mouse exists, as in the Bluetooth-only mode.

One thread is enough, and the header has just one std::jthread member for it, unplugTimer_, declared last so that it stops before the mice are destroyed. A second thread would need another member there. The thread only needs the mouse pointers and the delays, so the lambda owns the list and no longer captures this. The pointers stay valid because the thread is joined before cable_ and receiver_ are released.

The waits must not add up. If each wait started from a fresh clock.Now(), a cable delay of 500 and a receiver delay of 200 would put the cable at about 700 ms. I therefore read the clock once at the start of the thread and compute each deadline from that value. For those inputs the receiver mouse goes at 200 ms and the cable mouse at 500 ms. When both delays are equal, the second deadline has already been reached, so WaitForStop returns false straight away unless a stop has been requested.

A stop request still ends everything. WaitForStop returning true leaves the lambda, so whatever has not vanished by then is left alone. The one new situation is a stop that arrives between two unplugs, where the first mouse is gone and the second is not. The stop comes from the destruction of the ProgramDevices object, so nothing can make use of the second mouse after that.

SendDpi has to follow, because it picks the cable mouse whenever cablePath_ is not empty. The timed unplug never clears that path, since it only tells the SimMouse to vanish. As long as both mice always vanished together this choice hardly mattered. With only the cable gone, though, the DPI report would go to a mouse that no longer exists, while the receiver mouse, which could deliver it, stays silent.

I could clear cablePath_ from the timer thread instead, but that string is also used by Plug and SendDpi without a lock, so it would introduce a data race. It would also make the mouse look properly removed. Asking SimMouse::Unplugged() is safe from any thread and leaves the paths alone. The rule I settle on is narrow: the cable mouse loses its precedence only when it has vanished and the receiver mouse has a path and has not. If both have vanished, the cable is still chosen, so the shared delay on its own does not change what SendDpi answers. One existing sequence does change: if both vanish and a script then takes the receiver out and plugs it in again, the DPI now comes from the receiver mouse.

As an example, take both mice plugged in and only MOUSECFG_SIM_UNPLUG_CABLE_AFTER_MS set, to 100. Under the present code that variable is never read, unplugDelay is nullopt, no thread starts, and SendDpi(1600) uses the cable mouse even after 100 ms. Under the new code the list holds one entry, the cable mouse vanishes at 100 ms, and a later SendDpi(1600) goes through the receiver mouse. With only the shared variable set to 250, both versions unplug both mice at 250 ms.

Tests should pin down the precedence and the independence of the two delays. With only the cable delay set, the cable handle should start failing while the receiver still answers feature reports, and SendDpi should then reach the receiver. With a receiver delay shorter than the cable delay, the receiver should go first. A malformed per-mouse value next to a valid shared one should give the shared delay. The shared variable alone should still take out both mice. Since the thread uses SystemClock, such tests need short real delays and should wait for the state instead of sleeping a fixed time.

@@ -3,13 +3,16 @@
  * absent Bluetooth pieces. The simulated modes plug up to two simulated mice into a simulated HID
  * backend before anything listens, or add a simulated Bluetooth mouse instead. Plug and SendDpi
  * then act on those simulated mice by the paths kept from plugging, and an empty path means that
- * mouse is unplugged. An optional environment delay starts a background thread that unplugs the
- * mice once it has passed.
+ * mouse is unplugged. Optional environment delays, one shared by the simulated HID mice and one for
+ * each of them, start a background thread that makes each mouse vanish once its delay has passed.
+ * A mouse that vanished this way keeps its path, as the system has not noticed yet.
  */
 #include "app/program_devices.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "platform/env/environment.h"
 #include "platform/hid/hidapi_backend.h"
@@ -32,10 +35,22 @@
 constexpr const char* kSampleCableName = "MouseA Wired";
 constexpr const char* kSampleReceiverName = "MouseA Receiver";
 
-// MOUSECFG_SIM_UNPLUG_AFTER_MS as a number of milliseconds; nullopt when unset or no such number
+// The variables that make simulated HID mice vanish after a delay: the first for both mice, the
+// others for one mouse each, where they take precedence over the first.
+constexpr const char* kUnplugVariable = "MOUSECFG_SIM_UNPLUG_AFTER_MS";
+constexpr const char* kUnplugCableVariable = "MOUSECFG_SIM_UNPLUG_CABLE_AFTER_MS";
+constexpr const char* kUnplugReceiverVariable = "MOUSECFG_SIM_UNPLUG_RECEIVER_AFTER_MS";
+
+// A simulated mouse and the time after the start at which it vanishes.
+struct TimedUnplug {
+  SimMouse* mouse;
+  Millis delay;
+};
+
+// The variable as a number of milliseconds; nullopt when unset or no such number
 // (an int, so that the deadline stays far from the clock's range).
-std::optional<Millis> UnplugDelayFromEnvironment() {
-  const auto value = EnvironmentValue("MOUSECFG_SIM_UNPLUG_AFTER_MS");
+std::optional<Millis> UnplugDelayFromEnvironment(const char* variable) {
+  const auto value = EnvironmentValue(variable);
   if (!value) return std::nullopt;
   int ms = 0;
   const char* end = value->data() + value->size();
@@ -44,6 +59,24 @@
   // a value beyond int's range fails with an error.
   if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
   return Millis{ms};
+}
+
+// The unplugs the environment asks for, the earliest first, and the cable before the receiver when
+// both are due together. A mouse that does not exist (nullptr) or has no delay is left out.
+std::vector<TimedUnplug> UnplugsFromEnvironment(SimMouse* cable, SimMouse* receiver) {
+  std::vector<TimedUnplug> unplugs;
+  const auto add = [&unplugs](SimMouse* mouse, const char* ownVariable) {
+    if (mouse == nullptr) return;
+    // A value that is no such number counts as unset, so the shared delay applies then too.
+    auto delay = UnplugDelayFromEnvironment(ownVariable);
+    if (!delay) delay = UnplugDelayFromEnvironment(kUnplugVariable);
+    if (delay) unplugs.push_back({mouse, *delay});
+  };
+  add(cable, kUnplugCableVariable);
+  add(receiver, kUnplugReceiverVariable);
+  std::stable_sort(unplugs.begin(), unplugs.end(),
+                   [](const TimedUnplug& a, const TimedUnplug& b) { return a.delay < b.delay; });
+  return unplugs;
 }
 
 }  // namespace
@@ -82,17 +115,20 @@
   }
   hid_ = std::move(sim);
 
-  const auto unplugDelay = UnplugDelayFromEnvironment();
-  // No timer runs unless the delay was read and a cable or receiver mouse exists, so the
+  auto unplugs = UnplugsFromEnvironment(cable_.get(), receiver_.get());
+  // No timer runs unless a delay was read for a cable or receiver mouse that exists, so the
   // Bluetooth-only mode never unplugs.
-  if (!unplugDelay || (!cable_ && !receiver_)) return;
-  unplugTimer_ = std::jthread([this, delay = *unplugDelay](std::stop_token stop) {
+  if (unplugs.empty()) return;
+  unplugTimer_ = std::jthread([unplugs = std::move(unplugs)](std::stop_token stop) {
     Clock& clock = SystemClock();
-    // A stop requested before the deadline (std::jthread asks for one when it is destroyed) makes
-    // WaitForStop return true, and nothing is unplugged.
-    if (WaitForStop(clock, stop, clock.Now() + delay)) return;
-    for (SimMouse* mouse : {cable_.get(), receiver_.get()})
-      if (mouse != nullptr) mouse->UnplugAfterSets(0);
+    // Every delay counts from here, not from the unplug before it.
+    const Millis start = clock.Now();
+    for (const TimedUnplug& unplug : unplugs) {
+      // A stop requested before the deadline (std::jthread asks for one when it is destroyed)
+      // makes WaitForStop return true, and nothing more is unplugged.
+      if (WaitForStop(clock, stop, start + unplug.delay)) return;
+      unplug.mouse->UnplugAfterSets(0);
+    }
   });
 }
 
@@ -120,8 +156,10 @@
 }
 
 bool ProgramDevices::SendDpi(int dpi) {
-  // With both mice plugged, the cable mouse gets the DPI.
-  const bool cable = !cablePath_.empty();
+  // With both mice plugged, the cable mouse gets the DPI, unless it has vanished (its path is kept
+  // then) while the receiver mouse is still there.
+  const bool receiverThere = !receiverPath_.empty() && !receiver_->Unplugged();
+  const bool cable = !cablePath_.empty() && !(receiverThere && cable_->Unplugged());
   if (!cable && receiverPath_.empty()) return false;
   std::unique_ptr<SimMouseButtons>& buttons = cable ? cableButtons_ : receiverButtons_;
   // Button state is made on first use, one per mouse, and first sent unchanged.
